The soak test always makes the same ten thousand requests from seed 1, so it never tries another mix of requests, and a slow leak has no longer run in which to show. Let whoever runs it choose a larger number of requests through KOPERTAL_SOAK_REQUESTS and another seed through KOPERTAL_SOAK_SEED. With neither set, the test must make the same requests and apply the same checks as today. A setting that cannot be used must fail the test and not fall back silently, and each run should print its request count and seed so that it can be repeated.

The soak test makes a warm-up of 500 requests, measures resources, makes 10'000 more, and measures again. Both rounds seed `std::mt19937` with the literal 1, so every run makes one and the same sequence. That is right for a routine check, because a failure can be repeated. It also means that an ordering of requests which this sequence happens to miss is never tried, however often the test runs. The only way to try one today is to change the source and rebuild.

The length has the same problem. Resident memory may grow by less than 2048 KiB over the measured round, so over 10'000 requests a leak of 100 bytes per request adds up to about 977 KiB and passes. Over 50'000 requests the same leak comes to about 4883 KiB and fails. The allowance should therefore stay fixed while the request count grows, since that is what makes a longer run stricter about leaks.

I take both values from environment variables. The test uses Qt Test's own main macro, which already parses the command line, so an extra argument would need a hand-written main. Extra data rows would make every routine run longer, which nobody asks for. Environment variables leave the routine run alone, because an unset or empty variable gives the usual value: 10'000 requests and seed 1. The server has the same limits in either case, since the settings only concern the client side of the test.

The check `received > 2000` is the one that has to follow the count. Its purpose is to show that a reasonable share of the uploads really arrived, and with 50'000 requests a fixed 2000 would say very little. One fifth of the requested count gives exactly 2000 for 10'000 requests, so the usual run is judged as before, and 10'000 for 50'000 requests. Three of the twelve kinds are owed a photo, about a quarter of all requests, so a fifth leaves ample room for chance under another seed. The exact comparison of `received` with `owed` needs no change.

Smaller counts are a different matter. With very few requests, chance could push the share below a fifth, and the memory check would mean less than it does now. I therefore accept no count below 10'000, so the option can only make the test harder. A seed may be any whole number from 0 up that fits an `int`.

A value that cannot be used should not be replaced by the default. Someone who types `20,000` would otherwise believe that a long run had passed when only the usual one was made. The lookup therefore returns an empty optional for text that is not a number and for a number below the minimum, and the test fails with a message that names the variable before any server is created. `20000` passes through, makes 20'000 requests after the warm-up, and requires more than 4000 photos. `5000` is a number but still fails, because it is below the minimum. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn a seed into an octal number.

The count and the seed are printed before the first request, not beside the resident memory figures. Those figures come after the comparisons, and a failing comparison leaves the function early, which is exactly when the seed is needed. The seed is converted to the generator's `result_type` before construction, so the ordinary seeding constructor is chosen without doubt. Seed 1 gives the same generator state as the present literal. Both rounds keep using the same seed, so the warm-up still repeats the start of the measured round.

One practical limit remains outside the test's control. Qt Test stops a test function that runs too long, by default after five minutes, so a much longer run probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that in the opening comment next to the two variables. The test itself is what pins the behaviour down: a run without settings must still pass, and a run with `KOPERTAL_SOAK_REQUESTS=abc` must fail at once.

@@ -1,8 +1,11 @@
 /*
- * Makes ten thousand requests of twelve kinds against one ScanServer and checks that it ends as it
- * began. The kinds are drawn from a fixed seed. A client thread makes the requests and counts the
- * photos owed, while the main thread runs the event loop that delivers them. Resources reads
- * descriptors, threads and resident memory from /proc before and after.
+ * Makes ten thousand requests or more of twelve kinds against one ScanServer and checks that it
+ * ends as it began. The kinds are drawn from a known seed. A client thread makes the requests and
+ * counts the photos owed, while the main thread runs the event loop that delivers them. Resources
+ * reads descriptors, threads and resident memory from /proc before and after.
+ *
+ * KOPERTAL_SOAK_REQUESTS asks for more requests than the usual 10000, KOPERTAL_SOAK_SEED for
+ * another seed than the usual 1. A much longer run may need a higher QTEST_FUNCTION_TIMEOUT too.
  */
 #include "scan/ScanServer.h"
 #include "tests/support/RawClient.h"
@@ -46,6 +49,19 @@
         return {descriptors, number("Threads:"), number("VmRSS:")};
     }
 };
+
+/// The whole number in an environment variable, or `usual` when that is unset or empty. Nothing
+/// when it holds anything else or less than `least`: a typing error must not pass for a usual run.
+std::optional<int> setting(const char* name, int usual, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 std::string upload(std::size_t declared, std::size_t sent) {
     return "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
@@ -112,6 +128,15 @@
 
 private Q_SLOTS:
     void endsAsItBegan() {
+        // Fewer requests than usual would weaken the checks below, so they are refused.
+        const std::optional<int> requests = setting("KOPERTAL_SOAK_REQUESTS", 10'000, 10'000);
+        QVERIFY2(requests.has_value(),
+                 "KOPERTAL_SOAK_REQUESTS must be a whole number, at least 10000");
+        const std::optional<int> seed = setting("KOPERTAL_SOAK_SEED", 1, 0);
+        QVERIFY2(seed.has_value(), "KOPERTAL_SOAK_SEED must be a whole number, at least 0");
+        // Printed first, so that a failed run can be repeated.
+        qInfo("%d requests from seed %d", *requests, *seed);
+
         ServerLimits limits;
         limits.discard = std::chrono::milliseconds(500);
         ScanServer server(limits);
@@ -120,8 +145,9 @@
         server.start();
         const auto makeRequests = [&](int count) {
             int owed = 0;
-            // Seeded with 1, every run makes the same sequence; owed is read only after join.
-            std::thread client([&, random = std::mt19937(1)]() mutable {
+            // The same seed makes the same sequence in every run; owed is read only after join.
+            const auto seedValue = static_cast<std::mt19937::result_type>(*seed);
+            std::thread client([&, random = std::mt19937(seedValue)]() mutable {
                 for (int i = 0; i < count; ++i)
                     owed += makeRequest(server.port(), random) ? 1 : 0;
                 // Quitting is queued to the main thread, so exec returns once all requests are
@@ -138,10 +164,11 @@
         // Resources are measured after the warm-up, so what first use allocates is not counted.
         const int owedBefore = makeRequests(500); // fills caches
         const Resources before = Resources::now();
-        const int owed = owedBefore + makeRequests(10'000);
+        const int owed = owedBefore + makeRequests(*requests);
         const Resources after = Resources::now();
         QCOMPARE(received, owed);
-        QVERIFY(received > 2000);
+        // Three of the twelve kinds are owed a photo, so a fifth leaves room for chance.
+        QVERIFY(received > *requests / 5);
         // Descriptors and threads must all be gone again, and resident memory may grow by under
         // 2048 KiB.
         QCOMPARE(after.descriptors, before.descriptors);
